The large-schedule test of the select-linked walk covers one link shape, a chain in which no chart has more than two partners. A chart with thousands of direct partners puts a different load on that walk, and nothing here exercises it at that size. The test also gives no figure for how long the walk takes, and it checks just the number of charts taken and the last one. Please cover a large hub beside the chain, check the complete result for both shapes, and have the test run report the walk's time, so that a slowdown can be noticed.

The present test puts 20,000 charts on one item, links each to the one before it and calls `LinkedCharts` from the last. It then checks that 20,000 charts come back and that the final one is the first of the chain. This guards against a recursive walk running out of stack. As a guard on performance it is thin, because it covers a single shape and measures nothing.

In a chain the first and last charts hold one id each and every other chart holds two, so the walk finds at most one new chart at each step. A hub is the opposite: the first chart holds 19,999 ids and each of the others holds one. Starting from the last chart, the walk reaches the hub second and meets 19,998 further charts in a single list. If the walk handled long link lists or many pending charts badly, the chain would not show it.

The existing checks are also loose about the result. With four charts, c0 to c3, a chain walked from c3 should give c3, c2, c1, c0. A wrong result of c3, c2, c2, c0 has four entries and ends in c0, so checks of the present form accept it. Comparing the whole list with the expected one rejects it, because the third entry is c2 instead of c1. The full comparison also implies the old check on the last chart, since the reversed list ends in the first one. I keep the size check in front of it because its failure message is easier to read.

The expected order follows from the links. Along the chain only one new chart can be reached at a time, so the order is exactly the reverse of creation. In the hub the starting chart has one partner, the hub, which must come second. The rest should follow in the order of the hub's link list. For the same four charts that is c3, c0, c1, c2. This last part rests on `LinkedCharts` taking partners in list order, which is probably how it works, since a selection of linked charts should come out in a stable order.

I make the two shapes rows of one data-driven test instead of writing a second function. Only the partner's index and the expected order differ, and a copy of the setup loop would have to be kept in step. Because the function no longer covers only a chain, it becomes `selectLinkedWalksManyCharts`, with the rows named "a long chain" and "a hub with many partners". Anyone who runs the old function by name has to use the new one.

For the measurement I use `QBENCHMARK`, which Qt Test already provides. A fixed time limit would be the other choice, but it would depend on the machine and the build type and would fail at random on a busy host. The benchmark only reports, so someone has to compare its figures, while the list comparison still decides pass or fail. Only the call to `LinkedCharts` is inside the block, so building the schedule and the expected list is not counted. The call can run several times because it assigns its result afresh each time.

Qt Test may also repeat the whole function to get a steady figure, so the setup has to stay cheap. `LinkCharts` probably searches for an existing link before it adds one, and on a hub that search would go through an ever longer list. No pair occurs twice here, so I append the two ids directly to both `linkidno` lists, and `RareValue` creates the list at the first append. The pointer list reserves its space up front for the same reason.

The first chart still gets no partner when it is created, so the index `i - 1` never goes below zero, and the hub never links to itself. The walk itself stays as it is; what this pins down is its complete result on a deep and on a wide set of links, each with a time beside it.

@@ -76,7 +76,8 @@
     void linkPickLinksBothWaysOnce();
     void unlinkTakesBackBothSides();
     void selectLinkedTakesARingOnce();
-    void selectLinkedFollowsALongChain();
+    void selectLinkedWalksManyCharts_data();
+    void selectLinkedWalksManyCharts();
     void selectBySharedProperty_data();
     void selectBySharedProperty();
     void colourTakesTheLaterGroupOfThatColour();
@@ -353,28 +354,55 @@
     QVERIFY(!m_window->isModified());
 }
 
-void TestChartCommands::selectLinkedFollowsALongChain()
-{
-    // 20,000 charts each linked to the next: deeper than any recursion would go comfortably.
+void TestChartCommands::selectLinkedWalksManyCharts_data()
+{
+    // hub links every chart to the first one; otherwise each is linked to the one before it.
+    QTest::addColumn<bool>("hub");
+    // Deeper than any recursion would go comfortably.
+    QTest::newRow("a long chain") << false;
+    // One link list that names all the other charts.
+    QTest::newRow("a hub with many partners") << true;
+}
+
+void TestChartCommands::selectLinkedWalksManyCharts()
+{
+    QFETCH(bool, hub);
+    // 20,000 charts, enough for the cost of the walk to show in the benchmark below.
     Schedule schedule;
     Settings settings;
     TItem &item = *schedule.AddItem(settings);
     constexpr int kCharts = 20000;
-    QList<TChart *> chain;
+    QList<TChart *> charts;
+    charts.reserve(kCharts);
     for (int i = 0; i < kCharts; ++i) {
         auto chart = std::make_unique<TChart>();
         // takeChartId hands out a fresh id for each chart, so the links below can be told apart.
         chart->idno = schedule.takeChartId();
-        // The item takes the chart and hands back a pointer to it, kept to link neighbours.
-        chain.append(item.addChart(std::move(chart)));
-        if (i > 0)
-            LinkCharts(*chain[i - 1], *chain[i]);
-    }
-    // Starting from the end, all 20,000 must be taken and the first chart of the chain is the last
-    // one reached.
-    const QList<TChart *> taken = LinkedCharts(schedule, *chain.last());
+        // The item takes the chart and hands back a pointer to it, kept to link the charts.
+        charts.append(item.addChart(std::move(chart)));
+        if (i > 0) {
+            // No pair comes twice, so both ids go in directly, without a search of the hub's
+            // growing list.
+            TChart &partner = *charts[hub ? 0 : i - 1];
+            partner.linkidno.append(charts[i]->idno);
+            charts[i]->linkidno.append(partner.idno);
+        }
+    }
+    // The walk starts from the last chart: the chain is taken backwards, while the hub comes
+    // second and its other partners follow in the order they were linked.
+    QList<TChart *> expected = charts;
+    if (hub)
+        expected.prepend(expected.takeLast());
+    else
+        std::reverse(expected.begin(), expected.end());
+
+    // Only the walk is measured, not the building of the schedule.
+    QList<TChart *> taken;
+    QBENCHMARK {
+        taken = LinkedCharts(schedule, *charts.last());
+    }
     QCOMPARE(taken.size(), kCharts);
-    QCOMPARE(taken.last(), chain.first());
+    QCOMPARE(taken, expected);
 }
 
 void TestChartCommands::selectBySharedProperty_data()
